The edit lock tests take each lock in the object that keeps it, and use that object for one document at a time. An editor that passes its lock to another object, or opens the next document with the same one, relies on behaviour that no test checks. Please cover both: a moved lock must stay taken, go with its new object, and still be removed when the process exits. Taking a lock again must let go of the earlier one, even if the next document turns out to be held by someone else. Existing checks should stay.

CEditLock declares a move constructor and a move assignment of its own, and it promises that a lock held before is released first when Take is called again. Both matter to a program that keeps a document open: it may build the lock in one place and store it in another, or reuse one lock object when the user opens the next file. If either goes wrong, the result is a lock file that stays behind or one that disappears while the document is still being edited.

The helpers at the top of the tests have no room for these situations. CLockingChild calls lock.Take(document) directly on the object that the child then keeps, so the child never holds a lock that arrived by a move. LockFile() takes no argument and always gives the lock file of akte.qrf, so a test with two documents would have to spell out the second lock name by hand.

The end of the process is the case I care about most. The exit block starts a CLockingChild, waits for 't', sends 'x' and expects the lock file to be gone. On 'x' the child leaves through exit() without a release, so its local lock object is not destroyed and something else has to remove the file. That something probably keeps a record of the live lock objects, and a move that forgot to update such a record would leave the file behind, with the present block still passing.

I therefore give CLockingChild a second constructor parameter that says how the child comes to hold its lock: kInPlace, which is what it does now, or kMoved. With kMoved, the child takes the lock in a local object, moves it into the one it keeps and answers whether that one is held. The local object is destroyed when the lambda returns, so the file is already exposed to the destruction of the emptied object before the child reports anything.

The parameter defaults to kInPlace, so a plain CLockingChild child(document) keeps its meaning. A second child class would be the alternative, but it would repeat the whole forwarding to CLockHoldingChild for the sake of one branch. Changing the shared child template is not needed either, because it already accepts any callable that takes the lock and returns a bool.

The exit block then becomes a loop over the two ways. Today it runs one child, which takes akte.qrf in place, and the lock file must be absent after Reap(). In the new form the same run comes first, and then a second child holds the lock through a move and must leave the same result: exit status 0 and no lock file. A SCOPED_TRACE names the way, so a failure says which of the two children caused it.

For the in-process cases I let LockFile take the document's name, with akte.qrf as its default. LockFile() still gives .~lock.akte.qrf# in the temporary folder, and LockFile("brief.qrf") gives .~lock.brief.qrf# beside it. I prefer this to calling CEditLock::LockPathOf in the fixture, because the expected name then stays independent of the class under test.

I also want a short way to ask what another program would get. TryAsOther makes a fresh CEditLock, calls Take and returns the result. A second lock object in the same process counts as another holder, which the existing second-taker test already relies on. If the attempt succeeds, the temporary object goes at the return and its lock file goes with it, so the probe does not disturb the steps that follow.

The test for taking again begins with the same document twice. The second Take has to release the lock first and then make it again; if it tried the file before letting go, the object would meet its own lock and answer kHeldByOther. The test expects kTaken, an intact lock file, and a refusal for another taker.

Next, the same object takes brief.qrf. After that, LockPath() must name the lock file of brief.qrf, the lock file of akte.qrf must be gone, and another taker must get kTaken for akte.qrf but kHeldByOther for brief.qrf. Checking both sides catches a lock object that forgets its old file without removing it as well as one that fails to hold the new file.

The less obvious case is a second Take that does not succeed. Here another object holds akte.qrf while the lock still has brief.qrf, and the lock then tries akte.qrf. The expected answer is kHeldByOther, with IsHeld() false and the lock file of brief.qrf gone, because the earlier lock is released before the attempt and not only after a success. The holder's own lock must remain intact.

For move construction, the test asks both objects. The emptied one must not be held, and calling Release() on it must do no harm. The new one must be held and intact, with the same lock path and this process as its owner, and another taker must be refused. Reading the emptied object after the move is deliberate, since what it still does is part of the question. When both objects go at the end of the block, the file must be gone.

Move assignment needs one more step, because its target may already hold a lock. In the test the target holds brief.qrf and receives akte.qrf from a source inside an inner block, and the checks run after the source has gone. I place them there on purpose: the class does not state whether assignment releases the old lock at once or leaves it to the source's destruction, and the test should not settle that. Once the source has gone, both ways must leave no lock file for brief.qrf and an intact one for akte.qrf.

The tests now use std::move directly, so the file should include utility itself. The opening comment lists what the tests cover and should mention the moved lock and the next document as well. Nothing in CEditLock needs to change for this. I have taken the expected results from its stated behaviour; how its cleanup at exit follows a moved object still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The lock file of a document being edited: its line, a second taker told
 // who has it, a holder killed or ended without removing it, links at the
-// lock file's name, and the end of the process.
+// lock file's name, the end of the process, and a lock object that is moved
+// or takes the next document.
 #include "platform/win/edit_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/win/common_test_support.h"
 #include "platform/win/corpus_test_support.h"
@@ -27,17 +29,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.IsValid()); }
   std::string Path(const std::string& name) const { return tmp_.File(name); }
-  std::string LockFile() const { return Path(".~lock.akte.qrf#"); }
+  std::string LockFile(const std::string& name = "akte.qrf") const {
+    return Path(".~lock." + name + "#");
+  }
+  // What another program gets that tries the document's lock now; a lock
+  // it gets is released again at once.
+  static CEditLock::Result TryAsOther(const std::string& document) {
+    CEditLock other;
+    return other.Take(document);
+  }
 
   test_support::CTempFolder tmp_{"edit_lock_test"};
 };
 
-// A child holding the document's lock.
+// A child holding the document's lock, taken by the object that keeps it
+// or moved there from the object that took it.
 class CLockingChild : public test_support::CLockHoldingChild<CEditLock> {
  public:
-  explicit CLockingChild(const std::string& document)
-      : CLockHoldingChild(
-            [&document](CEditLock& lock) { return lock.Take(document) == CEditLock::kTaken; }) {}
+  enum Way { kInPlace, kMoved };
+
+  explicit CLockingChild(const std::string& document, Way way = kInPlace)
+      : CLockHoldingChild([&document, way](CEditLock& lock) {
+          if (way == kInPlace) return lock.Take(document) == CEditLock::kTaken;
+          CEditLock taker;
+          if (taker.Take(document) != CEditLock::kTaken) return false;
+          lock = std::move(taker);
+          return lock.IsHeld();
+        }) {}
 };
 
 }  // namespace
@@ -100,6 +118,66 @@
   EXPECT_TRUE(second.IsIntact());
 }
 
+// A lock object holds one document at a time: a new Take lets go of the
+// lock held before, also when the next document turns out to be held.
+TEST_F(EditLockTest, ANewTakeReleasesTheLockHeldBefore) {
+  const std::string document = Path("akte.qrf");
+  const std::string next = Path("brief.qrf");
+  CEditLock lock;
+  ASSERT_EQ(lock.Take(document), CEditLock::kTaken);
+  // The same document again: its own lock does not stand in the way.
+  ASSERT_EQ(lock.Take(document), CEditLock::kTaken);
+  EXPECT_TRUE(lock.IsIntact());
+  EXPECT_EQ(TryAsOther(document), CEditLock::kHeldByOther);
+
+  ASSERT_EQ(lock.Take(next), CEditLock::kTaken);
+  EXPECT_EQ(lock.LockPath(), LockFile("brief.qrf"));
+  EXPECT_FALSE(fs::exists(LockFile()));
+  EXPECT_EQ(TryAsOther(document), CEditLock::kTaken);
+  EXPECT_EQ(TryAsOther(next), CEditLock::kHeldByOther);
+
+  CEditLock holder;
+  ASSERT_EQ(holder.Take(document), CEditLock::kTaken);
+  EXPECT_EQ(lock.Take(document), CEditLock::kHeldByOther);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(fs::exists(LockFile("brief.qrf")));
+  EXPECT_TRUE(holder.IsIntact());
+}
+
+// A moved lock stays taken and goes with its new object; the object it was
+// moved from no longer touches the file.
+TEST_F(EditLockTest, AMovedLockGoesWithItsNewObject) {
+  const std::string document = Path("akte.qrf");
+  {
+    CEditLock first;
+    ASSERT_EQ(first.Take(document), CEditLock::kTaken);
+    CEditLock second(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    first.Release();
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(second.IsIntact());
+    EXPECT_EQ(second.LockPath(), LockFile());
+    EXPECT_EQ(second.Owner().pid, getpid());
+    EXPECT_EQ(TryAsOther(document), CEditLock::kHeldByOther);
+  }
+  EXPECT_FALSE(fs::exists(LockFile()));
+
+  // Moved into an object that holds another lock: once the source is gone,
+  // only the moved lock is left.
+  CEditLock target;
+  ASSERT_EQ(target.Take(Path("brief.qrf")), CEditLock::kTaken);
+  {
+    CEditLock source;
+    ASSERT_EQ(source.Take(document), CEditLock::kTaken);
+    target = std::move(source);
+  }
+  EXPECT_FALSE(fs::exists(LockFile("brief.qrf")));
+  EXPECT_TRUE(target.IsIntact());
+  EXPECT_EQ(target.LockPath(), LockFile());
+  target.Release();
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
 // A holder killed with SIGKILL cannot remove its file; its flock goes with
 // it, and the next taker takes the lock over without a word.
 TEST_F(EditLockTest, TheLockOfAKilledHolderIsTakenOver) {
@@ -129,8 +207,10 @@
     ASSERT_EQ(child.Next(), 'd');
     EXPECT_FALSE(fs::exists(LockFile()));
   }
-  {
-    CLockingChild child(document);
+  // The end of the process finds the lock in the object that holds it now.
+  for (const CLockingChild::Way way : {CLockingChild::kInPlace, CLockingChild::kMoved}) {
+    SCOPED_TRACE(way == CLockingChild::kMoved ? "moved" : "in place");
+    CLockingChild child(document, way);
     ASSERT_EQ(child.Next(), 't');
     ASSERT_TRUE(child.Tell('x'));
     const int status = child.Reap();
